In `Wgfe::open_files`, the places of the income and deduction names in `handoff_.labels` come from two unrelated pieces of index arithmetic, `n - 2` and `2 + n`. If `kMiscIncomes` or `kDeductions` changes, names can overwrite each other or miss their slots, and nothing reports it. The deduction handling is also buried in a long function, among the other data it gathers.

Please derive both label positions from one rule, make the build fail when the names no longer exactly fill `kLabels`, and separate the tax record reading and the deduction handling from the rest. The hand-off contents must stay as they are today.

`open_files` fills `handoff_` from three sources. The "PR" record supplies the names of incomes 2 to 4 and the copy of the record itself, and the employee record layouts supply the boundaries. The tax file supplies the deduction names, the deduction kinds and the tax code list. All of this sits in one function body, together with a `read` lambda that turns an unreadable tax record into blanks.

The weak point is the label array. The income loop writes to `n - 2`, and much further down the deduction loop writes to `2 + n`. The two expressions look alike, but they mean different things. In the first, 2 is the number of the first income that has a name here. In the second, 2 is one less than the number of income names. The connection exists only in a comment saying that deduction 1 goes to index 3.

With today's counts the arithmetic is right. `kMiscIncomes` is 4, so income 4 lands at index 2. Deduction 1 lands at index 3 and deduction 6 at index 8, which is the last of the nine labels. The trouble starts when a count moves. If `kMiscIncomes` became 5, the first loop would write income 5 to index 3, and the second loop would then overwrite it with the name of deduction 1. The code would still compile, and the only sign would be a missing income name.

I therefore want the deduction positions to follow from the income positions. `income_label(n)` gives `n - kFirstNamedIncome`, and `deduction_label(n)` is `income_label(rl::kMiscIncomes + n)`, so the deductions continue where the incomes stop. For the present constants, `deduction_label(1)` is `income_label(5)`, which is 3, and `deduction_label(6)` is 8. These are the same indexes as before. With five incomes, deduction 1 would move to index 4 instead of colliding with income 5.

Shifting the deductions alone is not enough, because the hand-off record has a fixed number of labels. A `static_assert` requires the last deduction index plus one to equal `payroll::kLabels`. Today that is 8 + 1 against 9, so it holds. With five incomes, or with seven deductions, the sum is 10 and the build stops at the line that states the rule. I prefer this to a run-time check, since all the values are compile-time constants and an operator could do nothing about a mismatch. Enlarging `kLabels` is a separate decision, because it changes the text handed to employee maintenance.

For the structure, I move the `read` lambda to a file-local function, `tax_record_or_blanks`, which takes the file handle and the record number. Its body keeps the same steps: clear on a failed `read_direct`, then resize to `rl::kPrTaxRecordLength` with blanks. The deduction loop becomes `set_deductions`, which takes the record text and the `Handoff` to fill. Private member functions would be the other obvious form, but they need declarations in the class header, and neither routine needs anything else from the program object. An unnamed namespace keeps both of them local to this source file.

I leave the trimming of the code list where it is. It is a short loop with one use, and its rule about removing blanks in pairs is already explained beside it. The income loop also stays in `open_files`, since it only needs the new index function. The deduction record is still read before the code list record, so if a read throws, it does so at the same point in the sequence. `set_deductions` still clears `deduction_kinds` before appending, so filling the same object twice does not double the kinds.

The unreadable record deserves care, because the field lookups throw when a record is shorter than the field's end. If `read_direct` returns false for the deductions record, the present code works on 192 blanks, so all six deduction labels and their kinds come out blank. The new function returns the same 192 blanks, and the result is identical. For the code list, a text such as "A1B   " still ends as "A1B ", because the line that feeds the trimming loop differs only in which function supplies the record.

The new code names `payroll::Handoff` and the file handle type directly, so I include their two headers rather than rely on the program's own header to bring them in. A test should pin the hand-off for a tax file with six distinct deduction names and three distinct income names, checking that the incomes are labels 1 to 3 and the deductions labels 4 to 9, in order. A second case should use a tax file without a readable deductions record and expect blank labels and kinds. The count rule needs no test of its own, since the compiler checks it in every build.

@@ -4,7 +4,9 @@
 
 #include <memory>
 
+#include "lib/payroll/handoff.h"
 #include "lib/payroll/text_file.h"
+#include "lib/records/file_handle.h"
 #include "lib/records/layout.h"
 #include "lib/records/terminal_files.h"
 #include "lib/records/layouts/pr_layouts.h"
@@ -27,6 +29,36 @@
 
 namespace rl = desk::records;
 
+namespace {
+
+// Indexes in Handoff::labels: the named incomes come first, from income 2 on, and the deductions
+// follow straight after the last income. Together they fill the labels exactly.
+constexpr int kFirstNamedIncome = 2;
+constexpr size_t income_label(int n) { return static_cast<size_t>(n - kFirstNamedIncome); }
+constexpr size_t deduction_label(int n) { return income_label(rl::kMiscIncomes + n); }
+static_assert(deduction_label(rl::kDeductions) + 1 == static_cast<size_t>(payroll::kLabels));
+
+// Record n of the tax file. A record that cannot be read becomes all blanks, and the resize gives
+// it the full layout length, so the field lookups always have a whole record to work on.
+std::string tax_record_or_blanks(rl::FileHandle& tax, int n) {
+  std::string r;
+  if (!tax.read_direct(n, &r)) r.clear();
+  r.resize(rl::kPrTaxRecordLength, ' ');
+  return r;
+}
+
+// Takes the names and kinds of the deductions from the tax file's deductions record.
+void set_deductions(const std::string& record, payroll::Handoff& handoff) {
+  const rl::Layout& d = rl::pr_tax_deductions_layout();
+  handoff.deduction_kinds.clear();
+  for (int n = 1; n <= rl::kDeductions; ++n) {
+    handoff.labels[deduction_label(n)] = rl::get_text(record, d, rl::tax_deduction_field(n, "name"));
+    handoff.deduction_kinds += rl::get_text(record, d, rl::tax_deduction_field(n, "kind"));
+  }
+}
+
+}  // namespace
+
 Wgfe::Wgfe() : Program("WGFE", "V4.22") {}
 
 void Wgfe::open_files() {
@@ -35,31 +67,17 @@
 
   // Labels 1-3: the names of incomes 2-4; 4-9 the deduction names.
   const rl::Layout& s = rl::pr_system_layout();
-  for (int n = 2; n <= rl::kMiscIncomes; ++n)
-    handoff_.labels[static_cast<size_t>(n - 2)] = rl::get_text(record, s, rl::pr_misc_field(n, "name"));
+  for (int n = kFirstNamedIncome; n <= rl::kMiscIncomes; ++n)
+    handoff_.labels[income_label(n)] = rl::get_text(record, s, rl::pr_misc_field(n, "name"));
   handoff_.pr_record = record;
   for (int k = 0; k < rl::kEmployeeParts; ++k)
     handoff_.boundaries[static_cast<size_t>(k)] = rl::employee_boundaries(k);
 
-  // A record that cannot be read becomes all blanks, and the resize gives it the full layout
-  // length, so the field lookups below always have a whole record to work on.
-  auto read = [&](int n) {
-    std::string r;
-    if (!tax_.read_direct(n, &r)) r.clear();
-    r.resize(rl::kPrTaxRecordLength, ' ');
-    return r;
-  };
-  const std::string deductions = read(rl::kTaxDeductionsRecord);
-  const rl::Layout& d = rl::pr_tax_deductions_layout();
-  handoff_.deduction_kinds.clear();
-  for (int n = 1; n <= rl::kDeductions; ++n) {
-    // Deduction 1 goes to index 3, right after the three income names at indexes 0 to 2.
-    handoff_.labels[static_cast<size_t>(2 + n)] = rl::get_text(deductions, d, rl::tax_deduction_field(n, "name"));
-    handoff_.deduction_kinds += rl::get_text(deductions, d, rl::tax_deduction_field(n, "kind"));
-  }
+  set_deductions(tax_record_or_blanks(tax_, rl::kTaxDeductionsRecord), handoff_);
   // Blanks come off the end in pairs, so an even length stays even: "A1B   " becomes "A1B ",
   // keeping its last blank.
-  std::string list = rl::get_text(read(rl::kTaxCodeListRecord), rl::pr_tax_code_list_layout(), "code_list");
+  std::string list = rl::get_text(tax_record_or_blanks(tax_, rl::kTaxCodeListRecord),
+                                  rl::pr_tax_code_list_layout(), "code_list");
   while (list.size() >= 2 && list.substr(list.size() - 2) == "  ") list.resize(list.size() - 2);
   handoff_.tax_code_list = list;
 }
